The gain-control tests check register words by raw bit numbers. The same pairs, such as 15 and 15 for the manual flag or 24 and 26 for a time constant, are retyped in test after test. The steps of fetching the writes and requiring exactly one word are repeated each time as well. A mistyped position is hard to spot, and a failed comparison does not say which field was wrong. Please make these checks name the field they mean, with each field's position stated in code in one place. Every existing check, expected value and stopping point must stay as it is.

The tests look at a gain word through `Bits(word, from, to)`, and each call supplies the two bit numbers as literals. The manual flag is `15, 15` in seven different checks, across both gain controls. The second control's level is `0, 14` in three checks, and its time constants are `24, 26` and `28, 30` in the mode, entry and load tests. Only comments, such as the one over `RegARU2Gain`, say what those numbers mean, and the compiler does not tie them to any of the calls.

The second repetition is the way a word is obtained. Ten times a test calls `WritesTo` for a register, asserts that `words.size()` is 1, and then takes `words[0]` apart. The size assertion is necessary, because indexing an empty vector would be undefined, and because a second write would be a real fault. It does not need to be spelled out ten times, though, and each copy has to be read to confirm that it asks for one word and not two.

The practical cost shows when a check fails. `EXPECT_EQ(Bits(words[0], 28, 30), 5u)` prints an expression with two bit numbers, and the reader has to look up which field that is. The entry test is the worst case, since it computes both positions with two conditionals inside one call: `c.field == 0 ? 24 : 28` and `c.field == 0 ? 26 : 30`. If one of the two conditionals is changed without the other, the expression still compiles and reads the wrong range.

I therefore describe a field as a small value, `WordField`, with a name and its first and last bit. The first control gets four of these constants and the second control gets four. `Bits` then takes a `WordField` in place of two integers, and its shift and mask arithmetic stays the same. Once the three-argument form is gone, no test can slip back to bare numbers without the compiler objecting.

The manual flag sits in bit 15 for both controls, so one shared constant would work today. I still keep `FirstManual` and `SecondManual` apart, because they belong to different registers, `RegARU1` and `RegARU2Gain + channel`, and the match is a property of two separate layouts. Likewise the first control has both `FirstDiscrete` in bits 16 to 20 and `FirstTypeOne` in bits 16 to 22. These overlap on purpose: the present code already reads the wider range when `c.lcType == 1`.

The repeated fetch and size check goes into `ExpectOneWord`, which takes the register index and a list of fields with their expected values. It asserts that exactly one word was written and then compares each listed field with a non-fatal `EXPECT_EQ`. That is the mix of severities the tests have now: a wrong number of words is fatal, while a wrong field lets the remaining comparisons run.

A fatal assertion inside a helper only leaves that helper, so a plain call would let the test carry on after a wrong count. In the manual tests that would mean clearing the logs and clicking again after the first part has already broken down. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this, so the test still ends where it ends today.

I considered a helper that returns a decoded struct through an out parameter. That would keep each `EXPECT_EQ` in its test, but it would swap the two lines of fetch and size check for two other lines, so the repetition would remain. Returning a `testing::AssertionResult` is another option, but then the caller must choose one severity for both kinds of failure, and either choice differs from the present behaviour. The void helper avoids both problems.

The price is that a field mismatch is now reported at a line inside the helper and not at the line in the test. To make up for it, the message adds the field's name and the register index. When one test checks the same register twice, the expected values tell the two calls apart: the manual flag is 1 and then 0, and the time constants are 3 and 1, then 0 and 5.

Take channel 5 with a read-back of 1000. The low sixteen bits of the expected word are 0x9F40, which is 8000 plus the flag in bit 15. Under the present lines `Bits(words[0], 0, 14)` gives 8000 and `Bits(words[0], 15, 15)` gives 1. Under the new lines `SecondLevel` and `SecondManual` carry the same bit numbers, so the results are 8000 and 1 again. If the flag were missing, the present check would print 0 against 1 for an expression in bit numbers, while the new one adds "manual flag of register 293", which is 0x120 plus 5.

The load test works the same way for the time constants. A word with T_hi 5 and T_lo 2 has 0x25 in its top byte. The shift by 24 with mask 7 gives 5, and the shift by 28 with mask 7 gives 2, both before and after. If the button sent the word twice, `words.size()` would be 2, the assertion would fail, and the test would stop there in both versions.

`FirstControlStep` needs separate treatment, because it presses the button twice and expects two equal words. It keeps its own `WritesTo` call and its size check of 2, so `ExpectOneWord` does not apply to it. What I can simplify there is the three-way branch whose arms differ only in the bit range. Choosing the `WordField` first leaves a single comparison with `c.sent`, and the order of the conditions stays the same: type 1 first, then smooth, then discrete.

The entry test also needs some care. For the coefficient, `c.field` is 2 and the test requires one word without looking at any bits, so the list of fields stays empty and only the count is checked. For the time constants `c.stored` is a `double`, and a braced initialiser does not accept a narrowing conversion, so I cast it to `std::uint32_t`. That loses nothing as long as the time constants in the table are whole numbers, and `EXPECT_DOUBLE_EQ(Stored(c.field), c.stored)` already compares the uncast value with the record, where `T_hi` and `T_lo` are 8-bit integers.

No new test is needed, because the existing ones exercise the helper with one, two and three fields and with an empty list. What matters in review is that each constant equals the pair of literals it replaces, and that each expected value moves across unchanged. The comment over `RegARU2Gain` should then point to the field constants, so that it does not keep a second copy of the second control's layout. The worked values in the test comments remain true and can stay.

@@ -36,15 +36,36 @@
 // Threshold register of a channel: the tests write to RegARU2Threshold + channel, for example
 // 0x117 for channel 7.
 constexpr std::uint32_t RegARU2Threshold = 0x110;
-// Gain and mode register of a channel, addressed as RegARU2Gain + channel. It holds the level in
-// bits 0-14, the manual flag in bit 15 and the two time constants in bits 24-26 and 28-30.
+// Gain and mode register of a channel, addressed as RegARU2Gain + channel. The fields of its word
+// are the Second... constants below.
 constexpr std::uint32_t RegARU2Gain = 0x120;
 
-// Returns bits from..to inclusive, shifted down to bit 0. For example, Bits(w, 16, 20) shifts w
+// One field of a register word: bits from..to inclusive. The name goes into failure messages.
+struct WordField {
+    const char* name;
+    int from;
+    int to;
+};
+
+// Fields of the first control's word in RegARU1. Converter type 0 has the discrete code and the
+// smooth level; type 1 has one code, which starts at the same bit as the discrete code and is two
+// bits wider.
+constexpr WordField FirstSmooth = {"smooth level", 0, 11};
+constexpr WordField FirstManual = {"manual flag", 15, 15};
+constexpr WordField FirstDiscrete = {"discrete code", 16, 20};
+constexpr WordField FirstTypeOne = {"type 1 code", 16, 22};
+
+// Fields of a channel's second-control word in RegARU2Gain + channel.
+constexpr WordField SecondLevel = {"level", 0, 14};
+constexpr WordField SecondManual = {"manual flag", 15, 15};
+constexpr WordField SecondTimeHigh = {"T_hi", 24, 26};
+constexpr WordField SecondTimeLow = {"T_lo", 28, 30};
+
+// Returns the field's value, shifted down to bit 0. For example, FirstDiscrete shifts the word
 // right by 16 and masks with (1 << 5) - 1 = 31. The width to - from + 1 must stay below 32,
 // because 1u << 32 is undefined. The widths used here run from 1 to 15.
-std::uint32_t Bits(std::uint32_t word, int from, int to) {
-    return (word >> from) & ((1u << (to - from + 1)) - 1);
+std::uint32_t Bits(std::uint32_t word, const WordField& field) {
+    return (word >> field.from) & ((1u << (field.to - field.from + 1)) - 1);
 }
 
 // Words written to one register since the last ClearLogs, oldest first.
@@ -55,6 +76,22 @@
         if (write.index == index)
             words.push_back(write.value);
     return words;
+}
+
+// A field of a word together with the value it must hold.
+struct FieldValue {
+    WordField field;
+    std::uint32_t value;
+};
+
+// Exactly one word went to the register since the last ClearLogs, and each listed field of it
+// holds its value. With an empty list only the number of words is checked. A wrong number is
+// fatal, but ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneWord(std::uint32_t index, const std::vector<FieldValue>& fields) {
+    const auto words = WritesTo(index);
+    ASSERT_EQ(words.size(), 1u) << "register " << index;
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(Bits(words[0], field), value) << field.name << " of register " << index;
 }
 
 // Counts writes to RegARU1 and to every index from RegARU2Threshold up to RegARU2Gain + 15, which
@@ -220,13 +257,10 @@
     EXPECT_TRUE(fmMain->sbRRU1->isVisible());
     EXPECT_TRUE(Bold(fmMain->edAru1Hard));
     EXPECT_EQ(TextColour(fmMain->edAru1Hard), QColor(Qt::red));
-    auto words = WritesTo(RegARU1);
-    ASSERT_EQ(words.size(), 1u);
     // Worked values: 10 dB read back gives 10 / 2 = 5 in bits 16-20, and smooth step 7 gives 7 x
     // 128 = 896 in bits 0-11.
-    EXPECT_EQ(Bits(words[0], 15, 15), 1u);  // manual
-    EXPECT_EQ(Bits(words[0], 16, 20), 5u);  // 10 dB as a 2-dB code
-    EXPECT_EQ(Bits(words[0], 0, 11), 896u); // step 7 x 128
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneWord(RegARU1, {{FirstManual, 1}, {FirstDiscrete, 5}, {FirstSmooth, 896}}));
 
     // Cleared so that only the word sent by the second click, the return to automatic, is checked.
     SimBoardControl::ClearLogs();
@@ -236,9 +270,7 @@
     EXPECT_FALSE(Bold(fmMain->edAru1Hard));
     EXPECT_FALSE(Bold(fmMain->edAru1Soft));
     EXPECT_EQ(TextColour(fmMain->edAru1Hard), QColor(Qt::black));
-    words = WritesTo(RegARU1);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(Bits(words[0], 15, 15), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWord(RegARU1, {{FirstManual, 0}}));
 }
 
 TEST_F(MainGain, AttenuatorChosenByMouseReleaseOnlyInManual) {
@@ -339,15 +371,10 @@
     const auto words = WritesTo(RegARU1);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], words[1]);
-    EXPECT_EQ(Bits(words[0], 15, 15), 1u);
-    // Type 0: discrete code in bits 16-20, smooth level in bits 0-11; type 1: code in bits 16-22.
-    if (c.lcType == 1) {
-        EXPECT_EQ(Bits(words[0], 16, 22), c.sent);
-    } else if (c.smooth) {
-        EXPECT_EQ(Bits(words[0], 0, 11), c.sent);
-    } else {
-        EXPECT_EQ(Bits(words[0], 16, 20), c.sent);
-    }
+    EXPECT_EQ(Bits(words[0], FirstManual), 1u);
+    // Type 1 has a single code; type 0 sends the value in the field of the chosen attenuator.
+    const WordField& field = c.lcType == 1 ? FirstTypeOne : c.smooth ? FirstSmooth : FirstDiscrete;
+    EXPECT_EQ(Bits(words[0], field), c.sent) << field.name;
 }
 
 // Worked cases for type 0 discrete: 10 dB read back is code 5, so up gives 6 and down gives 4. 62
@@ -383,19 +410,14 @@
     EXPECT_EQ(BoardObj->HARU2, 1000u);
     EXPECT_TRUE(fmMain->sbRRU2->isVisible());
     EXPECT_TRUE(Bold(fmMain->edAru2));
-    auto words = WritesTo(RegARU2Gain + 5);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(Bits(words[0], 0, 14), 8000u);
-    EXPECT_EQ(Bits(words[0], 15, 15), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWord(RegARU2Gain + 5, {{SecondLevel, 8000}, {SecondManual, 1}}));
 
     SimBoardControl::ClearLogs();
     fmMain->chbRru2->click();
     EXPECT_EQ(BoardObj->MCRRU2[5], 0);
     EXPECT_FALSE(fmMain->sbRRU2->isVisible());
     EXPECT_FALSE(Bold(fmMain->edAru2));
-    words = WritesTo(RegARU2Gain + 5);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(Bits(words[0], 15, 15), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWord(RegARU2Gain + 5, {{SecondManual, 0}}));
     // Only the current channel's manual flag changes, so channel 0's flag stays 0.
     EXPECT_EQ(BoardObj->MCRRU2[0], 0); // other channels untouched
 }
@@ -427,11 +449,9 @@
     EXPECT_EQ(BoardObj->HARU2, c.sent);
     // The step changes only the sent level; the read-back is left for the board to update.
     EXPECT_EQ(BoardObj->MCARU2[3], c.readDb); // left to the next read-back
-    const auto words = WritesTo(RegARU2Gain + 3);
-    ASSERT_EQ(words.size(), 1u);
     // The level is sent as HARU2 x 8 in the 15 low bits, so the mask keeps only those bits.
-    EXPECT_EQ(Bits(words[0], 0, 14), (c.sent * 8) & 0x7FFF);
-    EXPECT_EQ(Bits(words[0], 15, 15), 1u);
+    const std::uint32_t level = (c.sent * 8) & 0x7FFF;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWord(RegARU2Gain + 3, {{SecondLevel, level}, {SecondManual, 1}}));
 }
 
 // Hand-computed: ceil(4096 x 10^(-x / 20)) with x the stepped level limited to 1..50 dB.
@@ -486,10 +506,7 @@
     EXPECT_EQ(fmMain->Edit2->text(), "3");
     EXPECT_EQ(fmMain->Edit3->text(), "1");
     EXPECT_EQ(fmMain->Edit1->text(), "0.9");
-    auto words = WritesTo(RegARU2Gain + 2);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(Bits(words[0], 24, 26), 3u);
-    EXPECT_EQ(Bits(words[0], 28, 30), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWord(RegARU2Gain + 2, {{SecondTimeHigh, 3}, {SecondTimeLow, 1}}));
 
     SimBoardControl::ClearLogs();
     // Choosing kind 3 hides the user fields and sends the pulse time constants, 0 and 5, instead
@@ -497,10 +514,7 @@
     ChooseKind(3); // pulse: time constants 0 and 5
     EXPECT_EQ(mode.Kind, 3);
     EXPECT_FALSE(fmMain->GroupBox1->isVisible());
-    words = WritesTo(RegARU2Gain + 2);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(Bits(words[0], 24, 26), 0u);
-    EXPECT_EQ(Bits(words[0], 28, 30), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWord(RegARU2Gain + 2, {{SecondTimeHigh, 0}, {SecondTimeLow, 5}}));
 }
 
 // The refresh shows the mode without sending it; UpdateNotebooks re-sends only the current
@@ -529,10 +543,7 @@
     EXPECT_EQ(GainWrites(), 2u);
     EXPECT_EQ(SimBoardControl::Writes().size(), 2u); // nothing else reaches the board
     ASSERT_EQ(WritesTo(RegARU2Threshold + 7).size(), 1u);
-    const auto words = WritesTo(RegARU2Gain + 7);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(Bits(words[0], 0, 14), 321u * 8);
-    EXPECT_EQ(Bits(words[0], 15, 15), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWord(RegARU2Gain + 7, {{SecondLevel, 321 * 8}, {SecondManual, 1}}));
 
     // Any kind other than 4 hides the user fields on the next refresh.
     BoardObj->RegARU2Arr[7].Kind = 1;
@@ -581,13 +592,12 @@
     EXPECT_TRUE(Messages.Texts.empty()) << testing::PrintToString(Messages.Texts);
     EXPECT_DOUBLE_EQ(Stored(c.field), c.stored);
     EXPECT_EQ(Box(c.field)->text(), QString::fromUtf8(c.shown));
-    const auto words = WritesTo(RegARU2Gain + 4);
-    ASSERT_EQ(words.size(), 1u);
     // The coefficient is not checked in the word, because only the two time constants have bit
-    // fields checked here.
-    if (c.field < 2) { // the time constants sent in kind 4
-        EXPECT_EQ(Bits(words[0], c.field == 0 ? 24 : 28, c.field == 0 ? 26 : 30), c.stored);
-    }
+    // fields checked here. Its list stays empty, so only the single write is required.
+    std::vector<FieldValue> sent;
+    if (c.field < 2) // the time constants sent in kind 4
+        sent.push_back({c.field == 0 ? SecondTimeHigh : SecondTimeLow, static_cast<std::uint32_t>(c.stored)});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWord(RegARU2Gain + 4, sent));
 }
 
 // Limits traced by the table: T_hi is kept within 0-5 (9 and 300 both become 5), T_lo 7 becomes 5,
@@ -669,10 +679,7 @@
     EXPECT_DOUBLE_EQ(mode.ARUCoef, 1.2);
     EXPECT_EQ(fmMain->Edit2->text(), "9");
     EXPECT_EQ(fmMain->Edit1->text(), "1,2");
-    const auto words = WritesTo(RegARU2Gain + 1);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(Bits(words[0], 24, 26), 5u);
-    EXPECT_EQ(Bits(words[0], 28, 30), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWord(RegARU2Gain + 1, {{SecondTimeHigh, 5}, {SecondTimeLow, 2}}));
 }
 
 // Texts for the three boxes in the order T_hi, T_lo, coefficient, with the separator in force.
